The headless runner's microphone loads its whole sound file into memory. It does so once just to check that the file can be read, and again at every start of a recording, where the file is also resampled in full before the first sample is taken. A long file therefore costs a lot of memory and time, even for a recording of a second. Please make the cost follow what the recording takes. What is heard, the silence after the end, and exit code 3 for an unreadable file must stay. It is fine if the file remains open while recording.

The present `read_mono` sizes its `frames` vector by `info.frames` times `info.channels`, fills it with a single `sf_readf_float`, and then builds a second vector with the mixed channel. When the rates differ, `at_rate` allocates a third vector for the resampled signal. All of this happens inside `backend_capture_start`, before anything is taken. `headless_microphone_use` calls `read_mono` as well and throws the samples away, because it only wants to know whether the file is readable.

The cost is easy to work out for a long file. An hour of stereo at 44100 Hz is 158,760,000 frames, so `frames` holds 317,520,000 floats, about 1.27 GB, and `mono` holds another 635 MB while `frames` is still alive. If the recording asks for 8000 Hz and stops after one second, it uses 8000 samples out of 28,800,000 that have been resampled for it. The check in `headless_microphone_use` pays for the decoding and mixing too, without any recording at all.

The cause is that the microphone keeps its state as a finished signal, `heard`, plus an index, `position`. The consumer does not need that. `backend_capture_take` only moves forward, and it asks for at most `microphone.arrived` samples at a time. What it needs is a source that yields the next samples on request, so I want the open file and, when the rates differ, a live resampler to be the state instead.

A smaller step would be to read the file in blocks but still collect the mixed channel in one vector. That removes the largest allocation, yet every start still decodes and resamples the whole file. Keeping the decoded signal between the check and the recordings would save the second read, but it would hold the memory for the whole run. Neither makes the cost follow what is taken, so I prefer streaming.

For the resampler I choose the pull interface of soxr, with `soxr_set_input_fn` and `soxr_output`, over pushing pieces through `soxr_process`. With pushing, I would have to track input that is not yet consumed, output that is left over, and the final flush. With pulling, `soxr_output` is asked for exactly the wanted count and calls `feed_resampler` when it needs more input. Zero frames from that callback, with a valid data pointer, mean the end of the input, so soxr flushes its own tail. The static buffer `piece` satisfies the rule that the data must live until the next call.

The quality stays `SOXR_HQ`, and there is still one channel. The one-shot call and the streaming calls are meant to give the same signal, so I expect the same samples and the same total length, although this is the one point where I rely on the library and a test should confirm it. When the rates are equal there is still no resampler, and the mixed samples pass through untouched. The mixing arithmetic does not change either: the sum over the channels is divided by `info.channels`.

A small case at equal rates shows the end of the file. Take three stereo frames, (0.5, -0.5), (1, 0) and (0.25, 0.75), with 16384 samples arrived and a capacity of 4. Today `heard` is 0, 0.5, 0.5, and the loop in `backend_capture_take` writes those three values and then 0 for the position past the end. In the new form `hear` returns 3 after writing the same values, and `std::fill` sets the fourth to 0. Both return 4 and leave 16380 in `arrived`.

With differing rates, take 88200 mono frames at 44100 Hz and a recording at 22050 Hz. Today `out` gets room for 44116 samples, and soxr should make 44100 of them before the first take. Afterwards, a take of 16384 samples reads a little more than 32768 frames, in requests of at most `FRAMES_PER_PIECE`, and the rest of the file stays on disk. Across all takes I still expect 44100 samples and then silence. Once the file has ended, further calls yield nothing more, so every later take is filled with zeros.

The check at script time becomes `open_sound` followed by `close_sound`. This rejects the same files as before, because the only failure that `read_mono` reports today is a null result from `sf_open`; a short or negative count from the read is accepted silently. The message and exit code 3 still come from `unreadable`. A conversion that soxr refuses at creation still ends the run from `backend_capture_start`. An error during the conversion itself can now surface in a take instead, with the same "cannot be resampled" text.

Holding open handles brings a duty to release them. `backend_capture_stop` calls `close_sound`, which tolerates handles that are null, since stop also runs when nothing is recording. Both `headless_microphone_use` and `backend_capture_start` call stop first, so assigning a fresh `Microphone{}` cannot leak a file, and a second start begins again at the first frame. The file is now open for as long as the recording runs, which means that a script overwriting it meanwhile could change what is heard. I accept that for a test input.

A machine whose microphone hears only silence has an empty `file`, so `sound` stays null, `hear` returns 0, and the take is all zeros as today. The functions declared in `backend.h` and `headless.h` keep their signatures, and `capture_start`, `capture_take` and `capture_stop` need no change. `<cmath>` was there for `std::ceil`, which goes away together with the output size estimate, so the include goes too.

A test should pin down the seams that streaming introduces. It should take the same file once in a single large piece and once in many small, uneven ones, and compare the samples, both at equal rates and with a conversion. It should also check that silence follows the end, that stopping halfway and starting again yields the beginning of the file, and that a missing file still ends the run with exit code 3. For the converted signal, the comparison with a one-shot conversion deserves a small tolerance.

@@ -8,7 +8,6 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +21,10 @@
   bool present = true;
   std::string file;          // "": silence
   int line = 0;              // of the script, which named it
-  std::vector<float> heard;  // the file at the recording's rate
+  SNDFILE* sound = nullptr;  // the file, open while it records
+  SF_INFO info{};            // of `sound`
+  soxr_t resampler = nullptr;  // none: the file has the recording's rate
   bool recording = false;
-  size_t position = 0;  // into `heard`, then on into the silence behind it
   size_t arrived = 0;   // samples the device holds, not yet taken
 };
 
@@ -36,34 +36,62 @@
   std::exit(3);
 }
 
-// The whole file as one channel at its own rate.
-std::vector<float> read_mono(int* rate) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(microphone.file.c_str(), SFM_READ, &info);
-  if (file == nullptr) unreadable(sf_strerror(nullptr));
-  std::vector<float> frames(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) * info.channels);
-  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
-  std::vector<float> mono(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-  for (size_t frame = 0; frame < mono.size(); ++frame) {
+// The most the resampler asks of the file at once.
+constexpr size_t FRAMES_PER_PIECE = 4096;
+
+void open_sound() {
+  microphone.info = SF_INFO{};
+  microphone.sound = sf_open(microphone.file.c_str(), SFM_READ, &microphone.info);
+  if (microphone.sound == nullptr) unreadable(sf_strerror(nullptr));
+}
+
+void close_sound() {
+  if (microphone.resampler != nullptr) soxr_delete(microphone.resampler);
+  if (microphone.sound != nullptr) sf_close(microphone.sound);
+  microphone.resampler = nullptr;
+  microphone.sound = nullptr;
+}
+
+// The file's next `count` frames as one channel at its own rate; returns how
+// many it still had.
+size_t read_mono(float* mono, size_t count) {
+  const SF_INFO& info = microphone.info;
+  std::vector<float> frames(count * info.channels);
+  const sf_count_t got = sf_readf_float(microphone.sound, frames.data(), static_cast<sf_count_t>(count));
+  const size_t read = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+  for (size_t frame = 0; frame < read; ++frame) {
     float sum = 0.0f;
     for (int channel = 0; channel < info.channels; ++channel) sum += frames[frame * info.channels + channel];
     mono[frame] = sum / static_cast<float>(info.channels);
   }
-  *rate = info.samplerate;
-  return mono;
+  return read;
 }
 
-std::vector<float> at_rate(const std::vector<float>& samples, int from, uint32_t to) {
-  if (samples.empty() || static_cast<uint32_t>(from) == to) return samples;
-  std::vector<float> out(static_cast<size_t>(std::ceil(samples.size() * double(to) / from)) + 16);
-  size_t made = 0;
+// Called by the resampler when it needs more of the file; 0 ends its input.
+size_t feed_resampler(void*, soxr_in_t* data, size_t count) {
+  static float piece[FRAMES_PER_PIECE];  // must last until the next call
+  *data = piece;
+  return read_mono(piece, count);
+}
+
+void open_at_rate(uint32_t rate) {
+  open_sound();
+  if (static_cast<uint32_t>(microphone.info.samplerate) == rate) return;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  if (soxr_oneshot(from, to, 1, samples.data(), samples.size(), nullptr, out.data(), out.size(), &made, nullptr,
-                   &quality, nullptr) != nullptr)
+  microphone.resampler = soxr_create(microphone.info.samplerate, rate, 1, nullptr, nullptr, &quality, nullptr);
+  if (microphone.resampler == nullptr ||
+      soxr_set_input_fn(microphone.resampler, feed_resampler, nullptr, FRAMES_PER_PIECE) != nullptr)
     unreadable("cannot be resampled");
-  out.resize(made);
-  return out;
+}
+
+// The file's next `count` samples at the recording's rate; returns how many
+// it still had.
+size_t hear(float* out, size_t count) {
+  if (microphone.sound == nullptr) return 0;
+  if (microphone.resampler == nullptr) return read_mono(out, count);
+  const size_t made = soxr_output(microphone.resampler, out, count);
+  if (soxr_error(microphone.resampler) != nullptr) unreadable("cannot be resampled");
+  return made;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
   microphone.file = file;
   microphone.line = line;
   if (!file.empty()) {
-    int rate = 0;
-    read_mono(&rate);  // a file that cannot be read stops the run before the program starts
+    open_sound();  // a file that cannot be read stops the run before the program starts
+    close_sound();
   }
 }
 
@@ -87,26 +115,21 @@
 bool backend_capture_start(uint32_t rate) {
   backend_capture_stop();
   if (!microphone.present) return false;
-  if (!microphone.file.empty()) {
-    int file_rate = 0;
-    const std::vector<float> mono = read_mono(&file_rate);
-    microphone.heard = at_rate(mono, file_rate, rate);
-  }
+  if (!microphone.file.empty()) open_at_rate(rate);
   microphone.recording = true;
   return true;
 }
 
 size_t backend_capture_take(float* out, size_t capacity) {
   const size_t count = std::min(capacity, microphone.arrived);
-  for (size_t index = 0; index < count; ++index, ++microphone.position)
-    out[index] = microphone.position < microphone.heard.size() ? microphone.heard[microphone.position] : 0.0f;
+  const size_t heard = hear(out, count);
+  std::fill(out + heard, out + count, 0.0f);  // the silence behind the file
   microphone.arrived -= count;
   return count;
 }
 
 void backend_capture_stop() {
   microphone.recording = false;
-  microphone.heard.clear();
-  microphone.position = 0;
+  close_sound();
   microphone.arrived = 0;
 }
